CRReward is hard to follow. The order and timing of the reward animation are buried under checks for missing scene parts, the pose arithmetic of the gift box and repeated subtraction of a start time that is reassigned halfway through. I want the coroutine to read as the sequence of its steps, with the details of each step kept apart from the waits. This is a pure cleanup: durations, waits, random draws and their order, scales, sounds, the credited coins and the tolerance of missing parts must all stay as they are.

CRReward is one coroutine that does two jobs at once. It decides when things happen, through its loops and co_await lines, and it also works out what each part of the screen looks like at that moment. The second job takes up most of the lines, so a reader who wants to know the order of the animation has to step over rotation and scale code to find the next wait.

The first repetition is the gift box. animatedGiftBox is a Ref to a Transform, while congratsText, reward and sunburst are Refs to a GameObject. The existing SetActive helper takes only the latter. The box is therefore switched on and off by two hand-written statements that test the Ref and then go through gameObject. An overload of SetActive for a Transform Ref does the same test and the same call, so showing and hiding the box look like the lines next to them.

The second repetition is the clock. A variable called start is set before the shake and set again before the burst, and time().now() - start is written out three times. Reusing one variable for two phases means that the burst is right only because of the reassignment above it. A small class, PhaseClock, that records the game time when it is made and answers elapsed() gives each phase its own start, so neither loop depends on a value left by the other.

PhaseClock has to hold a reference to the Time object rather than a copy, because a copy would never advance. That reference lives in the coroutine frame across waits. CRReward already keeps the Random reference from world() in the same way, and the Time belongs to the same World, so this adds no new lifetime assumption. elapsed() performs the same double subtraction as before, so both loop conditions compare the same numbers.

The shake and the burst then become plain functions that take the Ref to the box. Passing the Ref and not a raw pointer matters, because the box may be gone after a wait. The present loops look it up again on every pass for that reason. Shake and Burst test the Ref at each call, and the coroutine calls them once per pass, so a box that disappears halfway is skipped from then on while the waits go on as they do today.

The random draws need care. Today the rotation is drawn first and then x, y and z in three separate statements, and no draw is made when the box is missing. Shake returns before any draw when the Ref is empty. It draws the rotation first and then fills a braced list with three calls of a small lambda. C++ evaluates the elements of a braced list from left to right, so the axes get their values in the same order. Plain function arguments would not give that guarantee, so I state the reason in a comment there.

Some values show that the shake keeps its bounds. If the phase begins at game time 10.0 and the coroutine resumes at 11.99, the present condition computes 1.99, which is below 2.0, so the box takes another pose. At 12.01 it computes 2.01 and the loop ends. A PhaseClock made at 10.0 returns 1.99 and 2.01 at those two times, and the condition is still a strict comparison with 2.0.

The burst works the same way. For a box that starts at scale 1 and an elapsed time of 0.1 seconds, t is 0.5 and the present code sets every axis to 1 + 19 * 0.5, which is 10.5. Burst receives 0.1, divides it by the same 0.2, converts the result to float at the same point and gives 10.5 as well. The loop still stops at 0.15 seconds, so the remark that t stays below 0.75 remains true, and it moves into Burst beside the division that it explains.

One test of animatedGiftBox stays in the coroutine, namely the one that picks the starting scale of the burst. It is not a guard around an action, since it supplies Vector3::one() as a fallback value. It also has to run once, before the loop, because the box is scaled on every pass. Reading the scale inside Burst would make the growth compound from frame to frame.

Two guards remain later in the coroutine, one around the counter text and one around the Animator on reward. SetText and SetTrigger take these over in the same form as SetActive. The only difference in SetText is that the number is turned into a string even when rewardText is empty. That costs a short string per count and has no visible effect. SetTrigger still does nothing when the object is missing or carries no Animator, and it still passes the trigger name "Reward".

I considered making each phase a child routine and awaiting it, since the engine supports that. It would split the coroutine more visibly, but a child is a separate entry for the scheduler, and the moment at which the parent resumes after it could differ from today by a frame. It could also change the number of running routines. Keeping every co_await in CRReward avoids both questions, because the helpers are ordinary functions that never suspend.

Private member functions would be another option, but they would need declarations in the class. The helpers need nothing private: the scene parts are passed as arguments and the coin bookkeeping is not involved. File-local functions next to SetActive and Play therefore fit better. SetTrigger takes a std::string_view, as the Animator does, so I include that header directly and do not rely on another one to bring it in.

No caller has to change, because Reward and its amount are untouched; the game calls it from the UI manager, and the screen tests call it with amounts including 0. Those tests should go on passing as they are. If I wanted to pin this cleanup down further, a test with a fixed seed could compare the box's rotation and scale after the first pose with the next four draws of the same generator. Another could destroy the box during the shake and check that the coins still arrive.

@@ -7,6 +7,7 @@
 #include "screens/RewardUIController.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/Trace.h"
 #include "engine/math/Quaternion.h"
@@ -23,6 +24,49 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+void SetActive(const engine::Ref<engine::Transform>& part, bool active) {
+    if (part) part->gameObject->SetActive(active);
+}
+
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void SetTrigger(const engine::Ref<engine::GameObject>& go, std::string_view trigger) {
+    if (!go) return;
+    if (auto* animator = go->GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
+}
+
+// Measures one phase of the animation: the game time since the clock was made.
+class PhaseClock {
+  public:
+    explicit PhaseClock(const engine::Time& time) : time_(time), start_(time.now()) {}
+    double elapsed() const { return time_.now() - start_; }
+
+  private:
+    const engine::Time& time_;
+    double start_;
+};
+
+// Gives the box one random pose: a tilt to either side and a separate scale for each axis.
+// Without a box nothing is drawn from `random`.
+void Shake(const engine::Ref<engine::Transform>& box, engine::Random& random) {
+    if (!box) return;
+    box->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, random.Range(-10.0f, 10.0f)));
+    auto axisScale = [&random] { return random.Range(0.9f, 1.3f); };
+    // A braced list is evaluated from left to right, so the draws are always x, y, z.
+    box->SetLocalScale({axisScale(), axisScale(), axisScale()});
+}
+
+// Scales the box for the moment `elapsed` seconds into the burst, which began at scale `from`.
+void Burst(const engine::Ref<engine::Transform>& box, engine::Vector3 from, double elapsed) {
+    if (!box) return;
+    // The burst ends at 0.15 seconds, so t stays below 0.75 and a box starting at scale 1
+    // reaches about 15 before it is hidden.
+    float t = static_cast<float>(elapsed / 0.2);
+    box->SetLocalScale(engine::Vector3::Lerp(from, engine::Vector3::one() * 20.0f, t));
 }
 
 void Play(Sound SoundManager::*slot) {
@@ -73,42 +117,31 @@
     SetActive(congratsText, false);
     SetActive(reward, false);
     SetActive(sunburst, false);
-    if (animatedGiftBox) animatedGiftBox->gameObject->SetActive(true);
+    SetActive(animatedGiftBox, true);
 
     engine::Random& random = world().cosmeticRandom();
-    double start = time().now();
-    // About 29 random poses, one per 0.07 seconds for 2 seconds. The box is looked up again each
-    // time, since it may be gone after a wait.
-    while (time().now() - start < 2.0) {
-        if (engine::Transform* box = animatedGiftBox.get()) {
-            box->SetLocalRotation(
-                engine::Quaternion::Euler(0.0f, 0.0f, random.Range(-10.0f, 10.0f)));
-            float x = random.Range(0.9f, 1.3f);
-            float y = random.Range(0.9f, 1.3f);
-            float z = random.Range(0.9f, 1.3f);
-            box->SetLocalScale({x, y, z});
-        }
+    // About 29 random poses, one per 0.07 seconds for 2 seconds. The handle is passed, not a
+    // pointer, since the box may be gone after a wait.
+    PhaseClock shaking(time());
+    while (shaking.elapsed() < 2.0) {
+        Shake(animatedGiftBox, random);
         co_await engine::WaitSeconds(0.07);
     }
 
-    start = time().now();
+    PhaseClock bursting(time());
     engine::Vector3 from = animatedGiftBox ? animatedGiftBox->localScale() : engine::Vector3::one();
-    while (time().now() - start < 0.15) {
-        // The loop ends at 0.15 seconds, so t stays below 0.75 and a box starting at scale 1
-        // reaches about 15 before it is hidden.
-        float t = static_cast<float>((time().now() - start) / 0.2);
-        if (engine::Transform* box = animatedGiftBox.get())
-            box->SetLocalScale(engine::Vector3::Lerp(from, engine::Vector3::one() * 20.0f, t));
+    while (bursting.elapsed() < 0.15) {
+        Burst(animatedGiftBox, from, bursting.elapsed());
         co_await engine::WaitNextFrame();
     }
 
-    if (animatedGiftBox) animatedGiftBox->gameObject->SetActive(false);
+    SetActive(animatedGiftBox, false);
     SetActive(reward, true);
 
     // 100 coins take about 3 seconds or more. A value below 1 skips the count and leaves the text
     // as it was.
     for (int i = 1; i <= rewardValue; ++i) {
-        if (rewardText) rewardText->text = std::to_string(i);
+        SetText(rewardText, std::to_string(i));
         Play(&SoundManager::tick);
         co_await engine::WaitSeconds(0.03);
     }
@@ -119,9 +152,7 @@
     Play(&SoundManager::rewarded);
     SetActive(congratsText, true);
     SetActive(sunburst, true);
-    if (reward)
-        if (auto* animator = reward->GetComponent<engine::Animator>())
-            animator->SetTrigger("Reward");
+    SetTrigger(reward, "Reward");
 
     co_await engine::WaitSeconds(3.0);
     isRewarding = false;
